The test that a save checks each release again lets its 50-unit row through the preliminary stock check whatever that check answers. The test should state for each row whether the release fits at first, and verify a refusal as a shortage, so that a check that wrongly accepts 50 units is noticed.

The body of theSaveChecksEveryReleaseAgain runs Stock::CheckAvailability once before it changes the lot and the posting date. It then accepts the result when the error is empty or when kol is 50.0. For the row "more than the lot holds" the second operand is always true, so the assertion passes whether the check refuses the release or not. The comment says that 50 units do not pass, but nothing verifies it.

I want the expectation to sit in the data table as a fitsAtFirst column, next to the quantity it belongs to. Comparing kol with 15 in the body would also work, but it would hide the stock arithmetic in an expression. Skipping the check for 50 units would leave the same gap. With a column, a new row has to state its own expectation, and no quantity gets special treatment.

The fixture opens lot 1 with 10 units, and PostLine adds 5 on 10.03.2026, so 15 units are there on that date. The fixture's group also carries that date, and the release starts on lot 1 in each of the three rows. For 50 units, an empty error passes under the present condition, because kol == 50.0 is true. Under the new comparison an empty error gives true against an expected false, so the test fails. For 12 units the expected value is true, so an empty error passes and a refusal fails, as it does today.

An error text alone does not prove a shortage, because CheckAvailability also throws when it cannot compute the balance. For a row that does not fit, I therefore also compare the start of the message with the shortage text for account 304, and print the actual text if it differs. The first check has to stay ahead of the assignments to lots[0] and postingDate, since the rows with 5 and 12 units fit only before those changes. The program itself needs no change.

@@ -202,22 +202,27 @@
         QTest::addColumn<int>("lot");
         QTest::addColumn<double>("kol");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("more than the lot holds") << 1 << 50.0 << QDate(2026, 3, 10);
-        QTest::newRow("lot changed after the quantity") << 2 << 5.0 << QDate(2026, 3, 10);
-        QTest::newRow("date moved before a receipt") << 1 << 12.0 << QDate(2026, 3, 9);
+        QTest::addColumn<bool>("fitsAtFirst");
+        QTest::newRow("more than the lot holds") << 1 << 50.0 << QDate(2026, 3, 10) << false;
+        QTest::newRow("lot changed after the quantity") << 2 << 5.0 << QDate(2026, 3, 10) << true;
+        QTest::newRow("date moved before a receipt") << 1 << 12.0 << QDate(2026, 3, 9) << true;
     }
     void theSaveChecksEveryReleaseAgain()
     {
         QFETCH(int, lot);
         QFETCH(double, kol);
         QFETCH(QDate, date);
+        QFETCH(bool, fitsAtFirst);
         EntryFixture e;
         PostLine(e.db(), QDate(2026, 3, 10), 304, {1, 0, 0, 0, 0}, 401, {1, 0, 0, 0, 0}, 50.00, 5);
         EntryGroup g = Release(e, 1, kol);
-        // Every row passes the first check except 50 units, so the changes that follow are what
-        // the save has to catch.
-        QVERIFY(ErrorOf([&] { Stock::CheckAvailability(e.db(), g, Grid::BaseKt, 0, e.period); }).isEmpty()
-                || kol == 50.0);
+        // Every row starts on lot 1 at 10.03.2026, where 15 units are in stock, so 50 is refused
+        // already here. The other rows fit, and the lot or the date changed below is what the
+        // save has to catch.
+        const QString first = ErrorOf([&] { Stock::CheckAvailability(e.db(), g, Grid::BaseKt, 0, e.period); });
+        QCOMPARE(first.isEmpty(), fitsAtFirst);
+        if (!fitsAtFirst)
+            QVERIFY2(first.startsWith(u" Няма налично количество в сметка304\rОсататъка е:"_s), qPrintable(first));
         g.rows(Grid::BaseKt)[0].lots[0] = lot;
         g.header.postingDate = date;
         // Both sides get 10 so that any refusal comes from the stock, not from an unbalanced
